PollPacking does too much in one loop. It queries the packing job, interprets the status, checks the announced parts, takes the package and paces the polls. It also uses the name total for two different variables, and Download repeats the test for whether a reply carries the package itself. Separate the interpretation of the server's replies from the running of the download, so that each rule is stated once and the loop reads as a loop. Requests, results, progress output, cancel handling and message texts must stay exactly as they are for callers.

PollPacking is the centre of the packed download, and at present its loop body carries the whole job. After each query it checks the reply and shows progress, and then it compares the status text with four known values. For a finished job it also works out how the package arrives, validates the part numbers, creates the TFilePakagePorcess or writes the payload, and returns from deep inside the nesting. The pause before the next round sits at the very bottom. The loop itself is simple, but it is hard to see.

The nesting has a concrete cost in the branch for a finished job. There a std::string named total is read from the reply first, and a few lines further down an int, also named total, shadows it. The string decides whether there is anything to fetch, and the integer is checked against the size. Both uses are correct today, but anyone who moves one of those lines can silently pick up the wrong variable.

The second cost is a rule that exists twice. Download takes the payload of the first reply when "hasdata" is "true" and "splitpkg" is not "true". PollPacking reaches the same conclusion by elimination: it first excludes the case without data, then the case with parts, and treats what remains as a payload. The two agree, but nothing in the code says that they are one rule. A change to how a split package is announced would have to be made in both places.

I want the interpretation of a reply in small functions that take a TJobReply, and the state of the download left in the class. Those functions need no member of TNewDownloadData, so they fit in the anonymous namespace next to ShowPacking, which already works that way. Private member functions would be the other option, but they would have to be declared in the class, and the header would change for something that no other file needs.

The shared rule becomes PackageForm, which answers one of three values: kNone, kPayload or kParts. With data, "splitpkg" alone chooses between kParts and kPayload. Without data, an empty or "0" total means kNone and any other total means kParts. That is the present decision rearranged, and kPayload comes out exactly when "hasdata" is "true" and "splitpkg" is not "true". Download can therefore ask the same function about its first reply. It still falls through to polling when the payload is empty, because TakePayload stays in the condition.

I considered an enum for the job status as well, with a switch in the loop. It buys little, because the loop only needs to know whether to stop or to go on, and the other outcomes all raise. PackingDone therefore returns true for a status beginning with "OK" and false for one beginning with "PROCESSING". It raises for "EXCEPTION", for "CANCEL" and for anything it does not know. The failing job still logs its payload and shows its state before the exception leaves, so the display gets the same lines in the same order.

With a bool as the answer, the loop can break when the job has packed, and the package can be taken after the loop. The reply then has to outlive the loop body, so it is declared before the loop and assigned from Query in each round. It is no longer const, which is a small loss. In return, the code that handles the finished package moves out two levels and no longer returns from the middle of a loop.

The validation of the announced parts moves into ReadAnnouncedParts, which returns the count and the size together. I keep the comparison literally as it stands, with the size held as long double until it has passed. Converting to int64_t before the check would be tidier, but an absurdly large "totalsize" could then overflow in the cast before it is refused. The function gets the part limit as an argument, since partLimit_ belongs to the object.

Take a finished job with "hasdata" "false", "total" "3" and "totalsize" "12000000", and a part limit of 5242880. The present lines skip the early return because the total is neither empty nor "0". They compare 12000000 with 15728640 and create the parts object. Under the new lines PackageForm answers kParts, ReadAnnouncedParts makes the same comparison and returns 3 and 12000000, and the same object is created. With "total" "2" the bound is 10485760, so both versions raise "下载分包失败!".

A second example is a reply whose "status" is missing. Today the empty text matches none of the known values, and the loop raises "未知的状态:(无)". PackingDone runs through the same tests in the same order and raises the same text. A status such as "PROCESSING 40" leads to a pause and another round in both versions, because only the beginning of the text is compared.

Two checks in Download also interpret replies, so they belong to the same work. An empty "progressguid" or "guid" raises a message that differs only in the name of the pair, and RequiredPair builds that message from the name. Both texts come out unchanged, including the line break and the dump of the pairs. The one internal difference is that packageGuid_ is not assigned when "progressguid" is already empty, and the exception ends the download at that point anyway. RequireOk likewise covers the message with status and path that both functions raise.

The order of the cancel checks is what I must not disturb. A request cancelled in the session is handled before RequireOk in both functions, and in the poll the person's own stop is raised before the reply is judged. That way a lost answer to a stopping query still ends as a cancel and not as an error. I leave those lines where they are and only replace what follows them. The pause moves into PausePolling with its slices, its message processing and its cancel test intact.

The callers, among them the load-data and submit commands, construct the job and call Download, and nothing in how they do so changes. Tests already compare the raised messages, so a changed text or a changed order of checks would probably show there. Since no declaration changes, no other file has to follow.

The tests should pin the decision table through Download: a payload in the first reply, a payload after polling, announced parts with and without "hasdata", and no data with an empty total and with "0". Beside these belong an impossible part size, each ending status and an unknown one, and a missing "guid" with its full message. Every one of these expectations holds for the present code too, which makes them a fair check that only the structure has moved.

@@ -48,6 +48,46 @@
 };
 
 
+// Raises the reply's status and the path unless the reply is "OK".
+void RequireOk(const TJobReply& reply, const std::string& path) {
+  if (!reply.Ok()) throw core::Exception(reply.status + "\r\n" + path);
+}
+
+// A pair of the download's first reply without which the job cannot be followed.
+std::string RequiredPair(const TJobReply& reply, const char* name) {
+  const std::string value = reply.Pair(name);
+  if (value.empty())
+    throw core::Exception(std::string("下载数据返回") + name + "为空\r\n" + reply.pairs->tostring());
+  return value;
+}
+
+// How a package reaches this side: not at all (nothing to pack), as the payload of the reply
+// that tells of it, or in parts fetched one by one.
+enum class TPackageForm { kNone, kPayload, kParts };
+
+TPackageForm PackageForm(const TJobReply& reply) {
+  if (reply.Pair("hasdata") == "true")
+    return reply.Pair("splitpkg") == "true" ? TPackageForm::kParts : TPackageForm::kPayload;
+  const std::string total = reply.Pair("total");
+  return total.empty() || total == "0" ? TPackageForm::kNone : TPackageForm::kParts;
+}
+
+// The parts a packed job announces.
+struct TAnnouncedParts {
+  int total;
+  int64_t totalSize;
+};
+
+// Raises when the numbers cannot be those of a split package.
+TAnnouncedParts ReadAnnouncedParts(const TJobReply& reply, int64_t partLimit) {
+  const int total = reply.pairs->getInt("total", -1);
+  const long double size = reply.pairs->getFlt("totalsize", -1);
+  // Every part holds at least one byte and at most the part limit.
+  if (total < 1 || size < total || size > static_cast<long double>(total) * partLimit)
+    throw core::Exception("下载分包失败!");
+  return {total, static_cast<int64_t>(size)};
+}
+
 // The packing job's progress: one step of a bar that runs to 100 and starts over.
 void ShowPacking(core::IProgress* progress, const TJobReply& reply) {
   if (!progress) return;
@@ -56,6 +96,29 @@
   progress->StepIt(0);
   JobLog(progress, reply.Pair("log"));
   JobLog(progress, reply.Pair("msg"));
+}
+
+// True once the job has packed, false while it is at work; raises when it ended any other way.
+bool PackingDone(core::IProgress* progress, const TJobReply& reply) {
+  const std::string state = reply.Pair("status");
+  if (state.rfind("OK", 0) == 0) return true;
+  if (state.rfind("EXCEPTION", 0) == 0) {
+    JobLog(progress, reply.payload);
+    JobState(progress, "数据打包终止!");
+    throw core::Exception(reply.Pair("msg"));
+  }
+  if (state == "CANCEL") core::RaiseCancel();
+  if (state.rfind("PROCESSING", 0) == 0) return false;
+  throw core::Exception("未知的状态:" + (state.empty() ? std::string("(无)") : state));
+}
+
+// The pause between two polls in slices, the windows' messages worked between them: the wait is
+// drawn and her stop is read at once.
+void PausePolling(core::IProgress* progress, int pauseMs) {
+  for (int waited = 0; waited < pauseMs && !(progress && progress->IsCancelled()); waited += kPollSliceMs) {
+    if (progress) progress->ProcessMessages();
+    usleep(static_cast<useconds_t>(std::min(kPollSliceMs, pauseMs - waited)) * 1000);
+  }
 }
 
 const char* Bool(bool value) { return value ? "true" : "false"; }
@@ -162,14 +225,10 @@
   fields.setValue("guid", "");
   const TJobReply reply = SendJobRequest(*server_, path, fields);
   if (!reply.Ok() && server_->Session().Cancelled()) core::RaiseCancel();
-  if (!reply.Ok()) throw core::Exception(reply.status + "\r\n" + path);
-  progressGuid_ = reply.Pair("progressguid");
-  packageGuid_ = reply.Pair("guid");
-  if (progressGuid_.empty())
-    throw core::Exception("下载数据返回progressguid为空\r\n" + reply.pairs->tostring());
-  if (packageGuid_.empty()) throw core::Exception("下载数据返回guid为空\r\n" + reply.pairs->tostring());
-  if (reply.Pair("hasdata") == "true" && reply.Pair("splitpkg") != "true" && TakePayload(reply.payload))
-    return;
+  RequireOk(reply, path);
+  progressGuid_ = RequiredPair(reply, "progressguid");
+  packageGuid_ = RequiredPair(reply, "guid");
+  if (PackageForm(reply) == TPackageForm::kPayload && TakePayload(reply.payload)) return;
   try {
     PollPacking(progress);
   } catch (const core::Exception& e) {
@@ -183,10 +242,11 @@
 void TNewDownloadData::PollPacking(core::IProgress* progress) {
   JobState(progress, "正在查询数据打包的情况.......");
   const std::string path = std::string(kJobPath) + "query";
+  TJobReply reply;
   for (int round = 0;; ++round) {
     if (round >= MaxPollRounds) throw core::Exception("查询数据打包状态超时!");
     const bool stop = progress && progress->IsCancelled();
-    const TJobReply reply = Query(stop);
+    reply = Query(stop);
     if (!reply.Ok() && server_->Session().Cancelled()) {
       // She stopped the wait while a poll was on its way: the job is asked to stop by one more
       // poll, whose answer changes nothing here.
@@ -196,42 +256,21 @@
     // Her stop ends the download whatever the job answered, or if its answer was lost: nothing
     // the server holds changes by it.
     if (stop) core::RaiseCancel();
-    if (!reply.Ok()) throw core::Exception(reply.status + "\r\n" + path);
-    const std::string state = reply.Pair("status");
+    RequireOk(reply, path);
     ShowPacking(progress, reply);
-    if (state.rfind("OK", 0) == 0) {
-      JobState(progress, "数据打包完成!");
-      const bool hasData = reply.Pair("hasdata") == "true";
-      const std::string total = reply.Pair("total");
-      // Packed, and nothing to pack: no data, and the caller finds no file.
-      if (!hasData && (total.empty() || total == "0")) return;
-      if (!hasData || reply.Pair("splitpkg") == "true") {
-        const int total = reply.pairs->getInt("total", -1);
-        const long double size = reply.pairs->getFlt("totalsize", -1);
-        // Every part holds at least one byte and at most the part limit.
-        if (total < 1 || size < total || size > static_cast<long double>(total) * partLimit_)
-          throw core::Exception("下载分包失败!");
-        parts_ = std::make_unique<TFilePakagePorcess>(packageGuid_, total, static_cast<int64_t>(size),
-                                                      partLimit_, targetFile_, partsFolder_);
-      } else if (TakePayload(reply.payload)) {
-        JobState(progress, "数据包下载完成!");
-      }
-      return;
-    }
-    if (state.rfind("EXCEPTION", 0) == 0) {
-      JobLog(progress, reply.payload);
-      JobState(progress, "数据打包终止!");
-      throw core::Exception(reply.Pair("msg"));
-    }
-    if (state == "CANCEL") core::RaiseCancel();
-    if (state.rfind("PROCESSING", 0) != 0)
-      throw core::Exception("未知的状态:" + (state.empty() ? std::string("(无)") : state));
-    // The pause in slices, the windows' messages worked between them: the wait is drawn and
-    // her stop is read at once.
-    for (int waited = 0; waited < PollPauseMs && !(progress && progress->IsCancelled()); waited += kPollSliceMs) {
-      if (progress) progress->ProcessMessages();
-      usleep(static_cast<useconds_t>(std::min(kPollSliceMs, PollPauseMs - waited)) * 1000);
-    }
+    if (PackingDone(progress, reply)) break;
+    PausePolling(progress, PollPauseMs);
+  }
+  JobState(progress, "数据打包完成!");
+  const TPackageForm form = PackageForm(reply);
+  // Packed, and nothing to pack: no data, and the caller finds no file.
+  if (form == TPackageForm::kNone) return;
+  if (form == TPackageForm::kParts) {
+    const TAnnouncedParts parts = ReadAnnouncedParts(reply, partLimit_);
+    parts_ = std::make_unique<TFilePakagePorcess>(packageGuid_, parts.total, parts.totalSize,
+                                                  partLimit_, targetFile_, partsFolder_);
+  } else if (TakePayload(reply.payload)) {
+    JobState(progress, "数据包下载完成!");
   }
 }
 
